Reading a tile label such as "5/9 4096x2160" is roundabout. The reader searches for the space and the x, cuts the text up by computed offsets, prepares an error message that it then drops, and finally writes the label out again to find out whether the spelling was the right one. The rule about spelling is therefore hard to see. Please have tile ids and tile labels read in one pass from front to back, with the rules stated where the text is read. Accepted texts, parsed values and the message for a bad tile must stay as they are.

There are two texts to read here: the tile id "I/N", and the label "I/N WxH" that begins with such an id. Both rest on parseNumber, which accepts a piece of text only if the whole piece is one number. That contract forces each caller to know where a number ends before it can ask for the number. So parseTileId first looks for the slash, and parseTileLabel first looks for the space and the x, and both then cut the text with substr and hand-computed offsets.

In parseTileLabel this becomes awkward. The search for x needs a fallback start position in case there is no space, the size text starts at space + 1, and the x has to be converted to a position inside that size text as x - space - 1. None of this is wrong, but the reader has to check three related offsets to be sure of it, while the format itself is just four numbers with three separators between them.

The second awkward point is the error message. parseTileId assigns why before its first check, so parseTileLabel has to pass a string, and the full explanation is built even for a label that is perfectly good. The label function then discards it, because its only way of reporting failure is nullopt. A helper that reads the id without explaining anything suits both functions, and the explanation can stay in parseTileId, where somebody reads it.

The third point matters most to me. parseTileLabel is stricter than parseTileId, because one label must not have two accepted spellings, but that strictness is only implied. The function parses leniently, calls tileLabelText and compares the result with the input. Given what the earlier checks already refuse, the only thing this comparison can still catch is a number with zeros in front. I would rather state that rule directly than have it follow from a round trip.

My approach is to let each step take what it needs off the front of a string_view and leave the remainder. takeNumber takes a number, takeSeparator takes one given character, and takeTileId combines them for "I/N" and checks the square count and the index range. The two public functions then read like the format they accept, and each finishes by requiring that rest is empty. That last check replaces the ptr == end test which parseNumber makes for every piece.

The two callers differ on leading zeros, and I have to preserve that. parseTileId accepts "01/4" today and returns index 1 of count 4, and the render tool passes an option value to it, so refusing that text would change what a user may type. The label must go on refusing it. I pass the choice as a small enum, LeadingZeros, because a bare true or false at the call would say nothing about its meaning. A single "0" has to pass in both modes, since tile 0 is the first tile, so takeNumber refuses a leading zero only when more than one digit was read.

Take "01/4 480x536" as the first example. At present space is 4 and x is 8, parseTileId returns 1 of 4, the size parses as 480 and 536, and only then does tileLabelText give "1/4 480x536", which differs from the input, so the result is nullopt. With the new reading, takeNumber meets '0' at the front of a two-digit number in the refusing mode and returns false at once. The result is again nullopt, and the reason is now visible in the condition.

For the good label "5/9 4096x2160", the present code finds space at 3 and x at 8, builds a message that is cleared again, parses 4096 and 2160, and compares the rewritten text. The new code takes 5, the slash and 9, confirms that 9 is a square and that 5 is below it, then takes the space, 4096, the x and 2160. At that point rest is empty, and the label holds the same four values.

The other malformed texts need the same care. "3/" fails because there is no digit where the count should be. "1/4/2" reads as 1 of 4 and leaves "/2", so the check for an empty rest refuses it. A doubled space fails because the width must start with a digit. "1/4 10x20x30" leaves "x30" and is refused, whereas today the height text "20x30" fails. Signs are still caught by the first-character check, since from_chars would otherwise accept a minus, and a number too large for int still comes back with an error code. A width or height of zero is a valid number, so the check for at least 1 stays in parseTileLabel.

I considered keeping the comparison with tileLabelText as a safety net behind the new reading. It does guarantee that reader and writer agree, and giving it up is the real cost here. But it could no longer refuse anything that the steps had let through, and a check that cannot fail would mislead the next reader. Instead, a comment on tileLabelText says that it writes the one spelling parseTileLabel accepts, so whoever alters the format knows to alter both.

A failed step can leave rest partly consumed, for example after the index has been taken and the slash turns out to be missing. That is harmless, because both public functions return nullopt as soon as any step fails and never try a second reading. In parseTileId, why is still filled in before the reading starts and cleared only on success, so its text and its timing do not move. The comment at the top of the file describes the round trip and names parseNumber, so it has to be brought in line.

A test should pin down the difference between the two functions: "01/4" is accepted as an id, while "01/4 480x536", "1/04 480x536" and "1/4 0480x536" are refused as labels. It should also accept "0/1 1x1", which guards the single-zero case, and refuse trailing text after either form. A loop that writes labels with tileLabelText and reads them back would take over the job of the old comparison. All of these hold under the present code too, so they can be checked before and after.

@@ -2,8 +2,9 @@
  * Splits a picture into a square grid of tiles and writes and reads the "I/N WxH" label that names
  * a tile within its picture. TileSplit::make checks the count and the picture size before the
  * private constructor runs, so tile() can rely on a side of 1 to 64 and on every tile holding a
- * pixel. parseTileLabel builds on parseTileId and parseNumber, then writes the label back with
- * tileLabelText and accepts it only if the text comes out the same.
+ * pixel. parseTileId and parseTileLabel read their text once from front to back, each step taking
+ * a number or a separator off what is left; a label is accepted only in the spelling that
+ * tileLabelText writes.
  */
 #include "app/tile_split.h"
 
@@ -26,17 +27,39 @@
     return side * side == count ? side : 0;
 }
 
-// A decimal number of digits only; text left after it is refused.
-bool parseNumber(std::string_view text, int& value) {
+// Whether a number may be written with zeros in front, as in "01".
+enum class LeadingZeros { kAllowed, kRefused };
+
+// Takes a decimal number, digits only, off the front of rest and leaves what follows it.
+bool takeNumber(std::string_view& rest, LeadingZeros zeros, int& value) {
     // from_chars on an int accepts a leading '-', so the first character is checked by hand: "-3"
     // and "+3" are refused.
-    if (text.empty() || text.front() < '0' || text.front() > '9')
+    if (rest.empty() || rest.front() < '0' || rest.front() > '9')
         return false;
-    const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // ptr == end refuses trailing text such as "12a"; a number too large for int gives an error
-    // code and is refused too.
-    return ec == std::errc() && ptr == end;
+    const char* begin = rest.data();
+    const auto [ptr, ec] = std::from_chars(begin, begin + rest.size(), value);
+    // A number too large for int gives an error code.
+    if (ec != std::errc())
+        return false;
+    // A single "0" is the number itself, not a zero in front of one.
+    if (zeros == LeadingZeros::kRefused && rest.front() == '0' && ptr - begin > 1)
+        return false;
+    rest.remove_prefix(static_cast<std::size_t>(ptr - begin));
+    return true;
+}
+
+// Takes the character c off the front of rest.
+bool takeSeparator(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes "I/N" off the front of rest; false unless N is a square of 1..kMostTiles and I < N.
+bool takeTileId(std::string_view& rest, LeadingZeros zeros, TileId& id) {
+    return takeNumber(rest, zeros, id.index) && takeSeparator(rest, '/') &&
+           takeNumber(rest, zeros, id.count) && squareSide(id.count) != 0 && id.index < id.count;
 }
 
 // The k-th of side equal shares of length, by integer division.
@@ -77,48 +100,37 @@
 }
 
 std::optional<TileId> parseTileId(const std::string& text, std::string& why) {
-    const std::size_t slash = text.find('/');
+    std::string_view rest = text;
     TileId id;
     // why is set before any check, so every failing return carries it; it is cleared only on
     // success.
     why = "bad tile " + text + ": I/N with N a square number of tiles (1 to " +
           std::to_string(kMostTiles) + ") and I from 0 to N-1";
-    // "3/" fails on the empty count; "1/2/3" fails because the count's text stops at the second
-    // slash.
-    if (slash == std::string::npos ||
-        !parseNumber(std::string_view(text).substr(0, slash), id.index) ||
-        !parseNumber(std::string_view(text).substr(slash + 1), id.count))
-        return std::nullopt;
-    if (squareSide(id.count) == 0 || id.index >= id.count)
+    // "3/" fails on the missing count; "1/4/2" leaves "/2" in rest. Zeros in front are allowed
+    // here, so "01/4" is tile 1 of 4.
+    if (!takeTileId(rest, LeadingZeros::kAllowed, id) || !rest.empty())
         return std::nullopt;
     why.clear();
     return id;
 }
 
+// Writes the one spelling that parseTileLabel accepts, so the two must change together.
 std::string tileLabelText(const TileLabel& label) {
     return std::to_string(label.id.index) + "/" + std::to_string(label.id.count) + " " +
            std::to_string(label.width) + "x" + std::to_string(label.height);
 }
 
 std::optional<TileLabel> parseTileLabel(const std::string& text) {
-    const std::size_t space = text.find(' ');
-    const std::size_t x = text.find('x', space == std::string::npos ? 0 : space);
-    if (space == std::string::npos || x == std::string::npos)
+    // Zeros in front are refused, so that two spellings of one label cannot pass for the same
+    // tile: "01/4 480x536" is no label, though parseTileId accepts "01/4".
+    constexpr LeadingZeros kZeros = LeadingZeros::kRefused;
+    std::string_view rest = text;
+    TileLabel label;
+    if (!takeTileId(rest, kZeros, label.id) || !takeSeparator(rest, ' ') ||
+        !takeNumber(rest, kZeros, label.width) || !takeSeparator(rest, 'x') ||
+        !takeNumber(rest, kZeros, label.height) || !rest.empty())
         return std::nullopt;
-    std::string why;
-    const std::optional<TileId> id = parseTileId(text.substr(0, space), why);
-    TileLabel label;
-    const std::string_view size = std::string_view(text).substr(space + 1);
-    const std::size_t sizeX = x - space - 1;
-    if (!id || !parseNumber(size.substr(0, sizeX), label.width) ||
-        !parseNumber(size.substr(sizeX + 1), label.height) || label.width < 1 || label.height < 1)
-        return std::nullopt;
-    // parseTileId's reason is dropped here. A label such as "01/4 480x536" parses, but writes back
-    // as "1/4 480x536" and fails the next check.
-    label.id = *id;
-    // The text is read back exactly as it is written, so that two spellings of one
-    // label cannot pass for the same tile.
-    if (tileLabelText(label) != text)
+    if (label.width < 1 || label.height < 1)
         return std::nullopt;
     return label;
 }
